The sequence tests look at a running sequence only at isolated moments. The placement test reads each object at its half-way point, and one step earlier than its start when there is such a moment. It never looks at the objects of intervals and disabled presets. Stopping is not checked while one tween has ended and another has yet to begin, and the loop table has a relative setting that is false in every row. Please have the tests follow a sequence through to its end, including more anchor and interval combinations, mid-sequence stops, and relative moves away from zero, so that timeline errors show up.

The placement test measures each tween by playing the whole sequence again. For each entry in `movers` it resets the positions, plays a copy of the record, advances to one step before the expected start, reads 0, then advances to the half-way point and reads 0.5. After that it kills the run. So each object is read at most twice, and the second half of its movement is never observed.

A tween that starts at 0 gets even less, because the `start >= STEP` branch does not apply and only the half-way reading remains. Nothing checks that an object reaches 1, or that it stays there while later tweens run. If a sequence put a finished object back to 0 when the next tween began, these two readings would not reveal it.

The second gap is in how the objects are collected. A step that is an `AppendInterval` or is disabled still gets an object and a preset with a duration, but that object is left out of `movers` and then forgotten. The total length would catch some mistakes, but an interval that also moved its target within the existing length could pass. The table's idea is that such a step moves nothing, so I want to check that directly.

I considered adding a third reading at the end of each tween to the present loop. That would keep the replays, the position reset, the copy of the record and the two-branch advance, and it would still sample isolated moments. Since each preset moves its own object along a straight line, the expected position at any time is simple to compute: `(time - start) / duration`, clamped to the range from 0 to 1. With that, one run can be compared at each fixed step.

I put the object, its start and its duration together in a small struct with that calculation as a member. The present code keeps `movers`, `durations` and `c.starts` aligned by index and needs a comment to warn about it. With one record per tween, that alignment matters only at the moment the record is filled, where the next expected start is the one at index `movers.size()`. I assert that this index is in range before reading it, and the final size comparison stays to catch a list that is too long.

Take the `AppendJoinFollow` case, where a 0.2 s tween follows at 0.5 s in a sequence of 1 s. Today the run for that object reads 0 at 0.45 s and 0.5 at 0.6 s, and is then killed. Under the new loop there are 20 steps, and the same object is expected at 0 up to 0.5 s, at 0.25 at 0.55 s, at 0.5 at 0.6 s, and at 1 from 0.7 s until the end. The joined tween of 0.5 s is expected at 1 from 0.5 s onward in the same run.

The present checks must not get weaker on the way. The half-way points of the existing rows fall on whole steps of 0.05 s, so they are among the compared moments with the same 1e-3 tolerance. The reading before the start is an exact one today, so I keep `EXPECT_FLOAT_EQ` against 0 for the steps that lie before the start and add the line comparison on top. The bound is `m.start - STEP / 2`, which keeps float rounding from deciding whether the step on the start itself counts as before it.

The sequence's own end can be pinned in the same loop. The handle should be active after each step except the last one, and inactive after the last. This relies on the ends in the table being whole numbers of steps, which they are. Accumulated time is not a danger here: `STEP` is 0.05f, which is slightly above 0.05, so 20 additions land just past 1 s and not just short of it.

The new placement rows cover combinations that probably go wrong when the running totals are mixed up. An interval before the first tween must delay it to 0.5 s, and an interval at the end must keep the sequence going until 1.5 s with nothing moving. A disabled interval must add no time. `Join` after an interval must go back to the start of the last tween, so with tweens of 1 s and 0.5 s and then a gap of 0.5 s, the joined tween starts at 1 s and the end is 2 s. The header of `TweenAnimation` states these rules: an interval changes `sequenceEnd` only, and the totals begin at 0. That is also why `Join` and `Follow` have defined places when nothing comes before them.

Stopping needs a sequence with several tweens in different states. I play three consecutive moves of 1 s each, with the objects at -1, -2 and -3, and stop at 1.5 s. At that moment the first object is at 1, the second is half-way between -2 and 1 at -0.5, and the third is still at -3. Completing must bring all of them to 1, while resetting must give back the three different starts. Using distinct starting values means that one object's start applied to another would be noticed, and so would a plain zeroing.

In the loop table the `relative` field is false in every row, and the box begins at 0 in each of them. Setting `relative` to true alone would prove nothing, because from 0 an end value of 1 and an offset of 1 are the same place. The rows therefore need a starting position as well. I add it as the last field with a default of 0, so the present rows keep their meaning and only the new ones state a value.

From 2, an absolute move to 1 is at 1.5 after 0.5 s, while a relative one is at 2.5. The looped rows are the more interesting ones. A relative restart loop at 2.25 s is a quarter into its third pass and must read 2.25, whereas a loop that added its offset again on each pass would read 4.25. A relative yoyo at 1.5 s is on its way back from 3 and reads 2.5. I leave incremental looping out of the table, because how a whole sequence treats that type still has to be checked before a test fixes any numbers for it.

The table already stops a sequence that is still in play so that the next row can start, but it ignores where the box ends up. Since that stop is a reset, the box should be back at the row's starting position, even when the stop comes in the third pass or after 10.5 s of an endless loop. Checking it there costs one line and covers resets from later passes, which a stop during a first pass cannot do.

The only new dependency is `<algorithm>` for `std::clamp`. What the tests pin down after this is the whole path of each placed tween, the stillness of skipped steps, the moment the sequence ends, and the positions after a stop in mid-sequence. I expect these to hold with the program as it stands, since the expected values come from the documented placement rules, the documented stop behaviour and the linear moves used here.

@@ -2,6 +2,7 @@
 // scale, and playing and stopping a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,13 +34,26 @@
 
 class Placement : public TweenFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
-// Each tween moves its own object linearly from x = 0 to 1, so half-way through its
-// duration it reads 0.5 and one step before its start it still reads 0.
+// One placed tween: the object it moves and the stretch of the sequence that belongs to it.
+struct Mover {
+    engine::scene::GameObject* object;
+    float start;
+    float duration;
+
+    // On a straight line from 0 at the start to 1 at the end, and at rest before and after.
+    float ExpectedX(float time) const {
+        return std::clamp((time - start) / duration, 0.0f, 1.0f);
+    }
+};
+
+// Each tween moves its own object linearly from x = 0 to 1. The sequence is played once, and
+// after every fixed step each object is compared with the line its tween should follow.
 TEST_P(Placement, EachTweenStartsWhereItsAnchorPutsIt) {
     const PlacementCase& c = GetParam();
     TweenAnimation animation;
-    std::vector<engine::scene::GameObject*> movers;
-    std::vector<float> durations;
+    std::vector<Mover> movers;
+    // The objects of intervals and disabled steps, which must stay where they are.
+    std::vector<engine::scene::GameObject*> idle;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         auto& o = Element("Step" + std::to_string(i));
@@ -50,52 +64,49 @@
         p.interval = s.length;
         p.disabled = s.disabled;
         animation.tweenerPresets.push_back(p);
-        // Only steps that move something are measured. movers, durations and the expected starts
-        // must stay in step, since one index is used for all three.
-        if (s.anchor != Anchor::AppendInterval && !s.disabled) {
-            movers.push_back(&o);
-            durations.push_back(s.length);
+        if (s.anchor == Anchor::AppendInterval || s.disabled) {
+            idle.push_back(&o);
+            continue;
         }
+        // The expected starts list only the steps that move something, so the number of movers so
+        // far is the index of this one's start.
+        ASSERT_LT(movers.size(), c.starts.size());
+        movers.push_back({&o, c.starts[movers.size()], s.length});
     }
     ASSERT_EQ(movers.size(), c.starts.size());
 
     auto sequence = animation.PlaySequence(tweens);
     ASSERT_TRUE(sequence.IsActive());
     EXPECT_NEAR(sequence.Duration(true), c.sequenceEnd, 1e-4f);
-    // This run served only to read the total length. It must end before the measuring runs, or it
-    // would move the same objects.
-    sequence.Kill();
-
-    // The whole sequence is played again for each mover, so each is measured from time zero.
-    // Positions are reset first, because the killed run before left some objects part of the way.
-    for (std::size_t i = 0; i < movers.size(); ++i) {
-        SCOPED_TRACE("tween " + std::to_string(i));
-        for (auto* m : movers)
-            m->GetTransform().SetLocalPosition({});
-        TweenAnimation run = animation;
-        auto played = run.PlaySequence(tweens);
-        const float start = c.starts[i];
-        // A tween that starts at 0 has no moment before its start to look at, so only its half-way
-        // point is checked.
-        if (start >= STEP) {
-            Advance(start - STEP);
-            EXPECT_FLOAT_EQ(X(*movers[i]), 0.0f) << "moved before " << start;
-            // Together with the first advance this makes start plus half the duration. A tween of
-            // 0.5 s inserted at 2 s is read at 2.25 s.
-            Advance(STEP + durations[i] / 2);
-        } else {
-            Advance(durations[i] / 2);
+
+    // Every sequence in the table ends on a whole fixed step.
+    const int lastStep = static_cast<int>(c.sequenceEnd / STEP + 0.5f);
+    for (int step = 1; step <= lastStep; ++step) {
+        Advance(STEP);
+        const float time = static_cast<float>(step) * STEP;
+        SCOPED_TRACE("at " + std::to_string(time) + " s");
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            SCOPED_TRACE("tween " + std::to_string(i));
+            const Mover& m = movers[i];
+            // Half a step of margin keeps rounding from counting the start itself as before it.
+            if (time < m.start - STEP / 2)
+                EXPECT_FLOAT_EQ(X(*m.object), 0.0f) << "moved before " << m.start;
+            EXPECT_NEAR(X(*m.object), m.ExpectedX(time), 1e-3f);
         }
-        EXPECT_NEAR(X(*movers[i]), 0.5f, 1e-3f) << "half-way at " << start + durations[i] / 2;
-        played.Kill();
-    }
+        for (auto* o : idle)
+            EXPECT_FLOAT_EQ(X(*o), 0.0f) << o->Name() << " must not move";
+        // An interval at the end counts too: the sequence lives until its full length has passed.
+        EXPECT_EQ(sequence.IsActive(), step < lastStep);
+    }
+    EXPECT_FALSE(animation.isPlaying());
 }
 
 // Follow starts where the latest placed tween ends, not at the end of the sequence. In
 // FollowIgnoresALongerEarlierTween, a tween inserted at 0.2 for 0.4 s ends at 0.6; Follow starts
 // there although the first tween lasts until 2, and Join shares that start. After an interval,
 // Follow still starts at 1.0, while Append would wait until 1.5. Insert past the end stretches the
-// sequence: 2 + 0.5 = 2.5, where the next Append begins.
+// sequence: 2 + 0.5 = 2.5, where the next Append begins. An interval changes neither the start
+// that Join shares nor the end that Follow uses, and both are 0 until a tween is placed.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, Placement,
     ::testing::Values(
@@ -129,7 +140,37 @@
             "DisabledPresetsAreSkipped",
             {{Anchor::Append, 1.0f}, {Anchor::Append, 5.0f, 0.0f, true}, {Anchor::Append, 1.0f}},
             {0.0f, 1.0f},
-            2.0f}),
+            2.0f},
+        PlacementCase{"DisabledIntervalAddsNoTime",
+                      {{Anchor::Append, 1.0f},
+                       {Anchor::AppendInterval, 0.5f, 0.0f, true},
+                       {Anchor::Append, 1.0f}},
+                      {0.0f, 1.0f},
+                      2.0f},
+        PlacementCase{"IntervalBeforeTheFirstTween",
+                      {{Anchor::AppendInterval, 0.5f}, {Anchor::Append, 1.0f}},
+                      {0.5f},
+                      1.5f},
+        PlacementCase{"IntervalAtTheEnd",
+                      {{Anchor::Append, 1.0f}, {Anchor::AppendInterval, 0.5f}},
+                      {0.0f},
+                      1.5f},
+        PlacementCase{"JoinAfterAnIntervalGoesBackToTheLastTween",
+                      {{Anchor::Append, 1.0f},
+                       {Anchor::Append, 0.5f},
+                       {Anchor::AppendInterval, 0.5f},
+                       {Anchor::Join, 0.25f}},
+                      {0.0f, 1.0f, 1.0f},
+                      2.0f},
+        PlacementCase{
+            "JoinSharesTheStartOfAnInsertedTween",
+            {{Anchor::Append, 1.0f}, {Anchor::Insert, 0.5f, 0.25f}, {Anchor::Join, 0.75f}},
+            {0.0f, 0.25f, 0.25f},
+            1.0f},
+        PlacementCase{"JoinAndFollowWithNothingBefore",
+                      {{Anchor::Join, 1.0f}, {Anchor::Follow, 0.5f}},
+                      {0.0f, 1.0f},
+                      1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SequenceHookHelper, PlacingKeepsTheFurthestEnd) {
@@ -210,6 +251,31 @@
     }
 }
 
+TEST_F(Playing, StopReachesTweensThatHaveEndedAndTweensStillToCome) {
+    auto& second = Element("Second");
+    auto& third = Element("Third");
+    animation.tweenerPresets.push_back(Move(second, Anchor::Append, 1.0f));
+    animation.tweenerPresets.push_back(Move(third, Anchor::Append, 1.0f));
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "complete");
+        // Three different starts, so that one object's start given to another would show.
+        box.GetTransform().SetLocalPosition({-1.0f, 0, 0});
+        second.GetTransform().SetLocalPosition({-2.0f, 0, 0});
+        third.GetTransform().SetLocalPosition({-3.0f, 0, 0});
+        animation.PlaySequence(tweens);
+        // At 1.5 s the first tween has ended, the second is half-way and the third has not begun.
+        Advance(1.5f);
+        ASSERT_NEAR(X(box), 1.0f, 1e-3f);
+        ASSERT_NEAR(X(second), -0.5f, 1e-3f);
+        ASSERT_FLOAT_EQ(X(third), -3.0f);
+        animation.StopSequence(reset);
+        EXPECT_FALSE(animation.isPlaying());
+        EXPECT_NEAR(X(box), reset ? -1.0f : 1.0f, 1e-4f);
+        EXPECT_NEAR(X(second), reset ? -2.0f : 1.0f, 1e-4f);
+        EXPECT_NEAR(X(third), reset ? -3.0f : 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(Playing, StoppingWithNothingInPlayWarns) {
     LogCapture log;
     animation.StopSequence(false);
@@ -228,6 +294,9 @@
         float at;
         float expectedX;
         bool stillPlaying;
+        // Where the box is when the sequence starts. The tween ends at x = 1, or 1 further than
+        // this place when it is relative.
+        float startX = 0.0f;
     };
     // One pass lasts 1 s at normal speed. After 1.5 s a yoyo is half-way back at 0.5; after 2.25 s
     // a restarting loop is a quarter into its third pass. At double speed 0.25 s counts as 0.5 s,
@@ -240,10 +309,16 @@
         {"EndlessKeepsGoing", -1, LoopType::Restart, 1.0f, false, 10.5f, 0.5f, true},
         {"DoubleSpeed", 1, LoopType::Restart, 2.0f, false, 0.25f, 0.5f, true},
         {"HalfSpeed", 1, LoopType::Restart, 0.5f, false, 1.0f, 0.5f, true},
+        // From 2 an absolute tween goes down to 1 and a relative one up to 3. Later passes of the
+        // relative one use the same 2 and 3; the offset is not added again.
+        {"AbsoluteFromTwo", 1, LoopType::Restart, 1.0f, false, 0.5f, 1.5f, true, 2.0f},
+        {"RelativeFromTwo", 1, LoopType::Restart, 1.0f, true, 0.5f, 2.5f, true, 2.0f},
+        {"RelativeRestartJumpsBack", 3, LoopType::Restart, 1.0f, true, 2.25f, 2.25f, true, 2.0f},
+        {"RelativeYoyoComesBack", 2, LoopType::Yoyo, 1.0f, true, 1.5f, 2.5f, true, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        box.GetTransform().SetLocalPosition({});
+        box.GetTransform().SetLocalPosition({c.startX, 0, 0});
         animation.loops = c.loops;
         animation.loopType = c.type;
         animation.timeScale = c.timeScale;
@@ -254,8 +329,10 @@
         EXPECT_EQ(animation.isPlaying(), c.stillPlaying);
         // The rows share one record. If a sequence were still in play, the next PlaySequence would
         // only warn, and the old loops and speed would be measured again.
-        if (animation.isPlaying())
+        if (animation.isPlaying()) {
             animation.StopSequence(true);
+            EXPECT_NEAR(X(box), c.startX, 1e-4f) << "a reset goes back to before the first pass";
+        }
     }
 }
 
